The tests for the windows-1251 conversion never place the hand-written pairs or the malformed UTF-8 at different positions in a longer ASCII text. The header also offers `asciiRun` and the `Cp1251CodeUnits` table for long texts, and neither is checked at all. A mistake at the end of an ASCII run could therefore go unnoticed. Extend the tests so that the existing pairs and unmappable inputs give the same result wherever they stand in a longer ASCII text. Also pin what `asciiRun` counts, and check that the table agrees with the single-byte lookup and the text conversion.

The conversion tests are strong on characters and weak on position. `DecodesAndEncodesBack` takes each hand-written pair, converts it once in each direction and compares the result. The pair is the whole text, so it always starts at offset 0 and ends where the text ends. The round trip over all 256 bytes is longer, but its bytes stand in one fixed order, so it has a single place where ASCII gives way to other bytes.

That matters because the header is plainly built with long texts in mind. `asciiRun` reports how many bytes at the start of a text are ASCII, and `Cp1251CodeUnits` is described as the way a long text converts at one lookup per byte. The converters probably use the run length to copy ASCII in bulk, though the tests should not depend on that. Code of this kind tends to go wrong at the end of a run: one byte too many is copied, or a block that holds one non-ASCII byte is treated as clean.

The first part is therefore to repeat the existing parameter rows inside a longer text. For each row I build an ASCII head and an ASCII tail, put the row between them, and expect the converted row between the same head and tail. This follows from what the functions promise, since ASCII is the same in both encodings. It needs no new hand-written expectations, because each row already carries its own.

The padding runs through 34 positions, from 0 to 33 ASCII bytes before the row, and the tail holds whatever is left of 33. With 33 bytes, each offset within a block of 8, 16 or 32 bytes occurs, and so does the case of at least one full block before the character. At position 33 the tail is empty, so the row also ends the text right after a long run. I prefer one constant for all of this to separate limits in each test.

The content of the padding matters too. Repeating one letter would hide a byte copied from the wrong place, because a neighbouring byte looks the same. Letters in alphabetical order, starting again after Z, make each byte differ from those next to it, so a lost, doubled or shifted byte changes the string that is compared.

Take the row `\xA8\xB8\xA1\xA2`, which stands for ЁёЎў. Today it is converted only as a text of four bytes. With seven bytes of padding in front, the windows-1251 text is ABCDEFG, the four bytes, and then the 26 letters from A to Z, 37 bytes in all. The expected UTF-8 is the same head and tail around ЁёЎў, which makes 41 bytes because each of the four letters takes two. The reverse direction is checked with the same two strings.

I also want one row with more than one run in it, because the padding surrounds a row but does not alternate with it. A Ukrainian phrase that starts with a word, goes on with a list of numbers in ASCII and ends with another word covers that. Its letters all lie in the А..я block, which an existing pair already pins at its edges, so the row adds no new claim about the code page. It also goes through the padded test, like every other row of that suite.

The malformed and unmappable inputs deserve the same treatment, and a separate test on the `Utf8Encode` fixture gives it to them. The comment above those rows says that ED A0 80 gives three question marks, while E2 82 gives one. Today `ReplacesWhatTheCodePageLacks` converts each such input once, on its own. With five bytes in front, ED A0 80 has to become ABCDE, three question marks and then 28 letters, 36 bytes in all. The question marks must not swallow the first letter of the tail either.

One thing needs care there: a row that ends in a truncated sequence is no longer at the end of the text once a tail follows. The expected result still holds, because an ASCII letter can never continue a UTF-8 sequence. The incomplete part becomes one question mark in both cases, and the letter after it stands for itself. At position 33, with no tail, the truncation is still at the very end.

`asciiRun` then needs direct checks, because a wrong count might only slow a converter down and leave its output correct. For each length from 0 to 33 I check the pure run, and the same run followed by 0x80, 0x98 or 0xFF and then more ASCII. With nine letters and then 0x80, the text is 43 bytes long and the answer must be 9, neither 8 from a block boundary nor 42 from skipping the one bad byte. 0x80 is the lowest byte that is not ASCII, and 0x98 is the unassigned one. An empty text gives 0, and a text of a zero byte, control characters and 0x7F gives its full length of 5.

The function takes a `std::string_view`, so the start and end of the text need not match the start and end of a buffer. I check views that start at each position of 33 letters followed by 0xFF: from position 3 the answer is 30. I also check views that stop early: the first 3 bytes give 3, although the byte after the view is ASCII as well. Reading past the view would show as a count that is too high.

For `Cp1251CodeUnits` the right check is agreement, not a second copy of the table. For each index, the table entry must equal what `cp1251CodeUnit` returns for that byte, and `cp1251ToUtf8` on that single byte must equal the entry written with `appendUtf8`. Writing out all 256 characters by hand is the alternative, but it would mostly repeat the table, and the comment at the top already says that the hand-written pairs guard against errors in it. I compare the units as `std::uint32_t`, so a failure prints a plain number whichever way the test library treats `char16_t`.

The existing checks stay as they are, because a failure at offset 0 in a short text is the easiest one to read. In the new loops each message gives the number of ASCII bytes before the row, which is enough to rebuild the failing text. The comment at the top has to mention the padded texts, and the includes need `<cstddef>` and `<string_view>`. The loops stay small, at 34 positions for each row, so the extra running time should not matter.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,7 +21,22 @@
 // single characters, a round trip covers all 256 bytes, and the encoder is compared with a slow
 // search through the decoder's own table. That search makes the decoder the reference, so an error
 // in the table itself shows only in the hand-written pairs. The last table covers input that has
-// no byte in the code page or is not valid UTF-8.
+// no byte in the code page or is not valid UTF-8. The rows of both tables are also converted at
+// every offset of a longer ASCII text: a converter may take a run of ASCII in blocks, and then it
+// has to stop exactly where the run does.
+
+// One more than two blocks of 16 bytes or one block of 32, so every offset within a block comes up.
+constexpr std::size_t LongestPadding = 33;
+
+// Letters in alphabetical order, so that a lost, doubled or moved byte shows.
+std::string asciiPadding(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
 struct CodePageCase {
     // May contain a zero byte. Such a row needs the s suffix on its literal, since a plain literal
     // would end at the zero.
@@ -40,12 +57,26 @@
     EXPECT_EQ(quiz::utf8ToCp1251(GetParam().utf8), GetParam().cp1251);
 }
 
+TEST_P(Cp1251Decode, ConvertsTheSameInsideALongText)
+{
+    for (std::size_t before = 0; before <= LongestPadding; ++before) {
+        const std::string head = asciiPadding(before);
+        const std::string tail = asciiPadding(LongestPadding - before);
+        const std::string cp1251 = head + GetParam().cp1251 + tail;
+        const std::string utf8 = head + GetParam().utf8 + tail;
+        EXPECT_EQ(quiz::cp1251ToUtf8(cp1251), utf8) << "after " << before << " ASCII bytes";
+        EXPECT_EQ(quiz::utf8ToCp1251(utf8), cp1251) << "after " << before << " ASCII bytes";
+    }
+}
+
 // The letters Ukrainian needs beyond the Russian alphabet sit apart from the А..я block.
 INSTANTIATE_TEST_SUITE_P(
     Letters, Cp1251Decode,
     ::testing::Values(CodePageCase{"Kod 5: ok", "Kod 5: ok"}, CodePageCase{"\xC0\xC1\xDF\xE0\xFF", "АБЯая"},
                       CodePageCase{"\xA5\xB4\xAA\xBA\xB2\xB3\xAF\xBF", "ҐґЄєІіЇї"},
                       CodePageCase{"\xA8\xB8\xA1\xA2", "ЁёЎў"}, CodePageCase{"\x88\xB9\x96\x97\xAB\xBB\x85", "€№–—«»…"},
+                      CodePageCase{"\xCF\xE8\xF2\xE0\xED\xED\xFF 5, 10, 15, 20: \xF2\xE0\xEA",
+                                   "Питання 5, 10, 15, 20: так"},
                       CodePageCase{"\x98", "\u0098"}, // unassigned: passed through as a C1 control
                       CodePageCase{"\xA0\xAD", "\u00A0\u00AD"}, CodePageCase{"\0\r\n\x1A\x7F"s, "\0\r\n\x1A\x7F"s}));
 
@@ -56,6 +87,44 @@
         all += static_cast<char>(b);
     // Holds only if no two bytes decode to the same character, which includes the unassigned 0x98.
     EXPECT_EQ(quiz::utf8ToCp1251(quiz::cp1251ToUtf8(all)), all);
+}
+
+TEST(Cp1251, TableAgreesWithTheByteLookupAndTheTextConversion)
+{
+    for (std::size_t b = 0; b < quiz::Cp1251CodeUnits.size(); ++b) {
+        const char16_t unit = quiz::Cp1251CodeUnits[b];
+        EXPECT_EQ(static_cast<std::uint32_t>(unit),
+                  static_cast<std::uint32_t>(quiz::cp1251CodeUnit(static_cast<unsigned char>(b))))
+            << "byte " << b;
+        std::string utf8;
+        quiz::appendUtf8(utf8, unit);
+        EXPECT_EQ(quiz::cp1251ToUtf8(std::string(1, static_cast<char>(b))), utf8) << "byte " << b;
+    }
+}
+
+TEST(Cp1251, AsciiRunStopsAtTheFirstOtherByte)
+{
+    EXPECT_EQ(quiz::asciiRun("\0\r\n\x1A\x7F"s), 5u);
+    for (std::size_t length = 0; length <= LongestPadding; ++length) {
+        const std::string run = asciiPadding(length);
+        EXPECT_EQ(quiz::asciiRun(run), length);
+        // The ASCII that follows the other byte must not be counted.
+        for (const char other : {'\x80', '\x98', '\xFF'}) {
+            const std::string text = run + other + asciiPadding(LongestPadding);
+            EXPECT_EQ(quiz::asciiRun(text), length) << testsupport::escaped(text);
+        }
+    }
+}
+
+TEST(Cp1251, AsciiRunKeepsToTheGivenPartOfABuffer)
+{
+    const std::string buffer = asciiPadding(LongestPadding) + "\xFF";
+    const std::string_view text = buffer;
+    for (std::size_t cut = 0; cut <= LongestPadding; ++cut) {
+        EXPECT_EQ(quiz::asciiRun(text.substr(cut)), LongestPadding - cut) << "from " << cut;
+        // Up to the last cut the byte behind the part is ASCII too, and does not belong to it.
+        EXPECT_EQ(quiz::asciiRun(text.substr(0, cut)), cut) << "up to " << cut;
+    }
 }
 
 // The byte of a character found the slow way: by looking through what each byte decodes to.
@@ -119,6 +188,16 @@
     EXPECT_EQ(quiz::utf8ToCp1251(GetParam().utf8), GetParam().cp1251) << GetParam().what;
 }
 
+TEST_P(Utf8Encode, ReplacesTheSameInsideALongText)
+{
+    for (std::size_t before = 0; before <= LongestPadding; ++before) {
+        const std::string head = asciiPadding(before);
+        const std::string tail = asciiPadding(LongestPadding - before);
+        EXPECT_EQ(quiz::utf8ToCp1251(head + GetParam().utf8 + tail), head + GetParam().cp1251 + tail)
+            << GetParam().what << " after " << before << " ASCII bytes";
+    }
+}
+
 // The number of question marks follows how far a sequence was valid. E2 82 is a correct start that
 // was cut short and gives one, while ED A0 80 fails at its second byte, so each of its three bytes
 // gives one.
